The services window tests confirm every deletion they ask for while a service is being added or edited. Cover the refusal too: answering Cancel must keep the entry pending with what was typed, since losing it there would cost the user their work.

The two delete rows at the end of the data table, one during an insert and one during an edit, both supply `ok` as the answer and both expect the cursor back in `browse`. So they only describe a confirmed deletion. `RecordNavigator` asks "Delete record?" and deletes unless the answer is Cancel, and a user who clicks Delete by mistake in the middle of an entry depends on that second branch. If the navigator settled the record before asking, these two rows would probably still pass.

The insert case fits the existing table, because a row already carries its answers, the expected state and the name shown afterwards. With Bar typed and `ok` as the answer, the present row expects Desayuno in `browse`. With Cancel as the answer, the new row expects `insert` with Bar still shown. The stored services are `initialServices()` in both rows.

The edit case needs more than the table offers. As far as I recall, the shared test body finishes each row by cancelling, which still has to be checked against `mainNavigatorDuringEdit`. Under that ending, a typed price that was lost would look the same as one that was kept. I could add a column for the finishing button, but every row would then have to state it for the sake of one case. A separate test function that posts after the refusal is simpler: 60 typed over the price of Desayuno must be stored as `Desayuno=600000`, while the other services keep their initial values.

That function should also pin down the moment between the refusal and the post, when the panel is still open and the cursor is in `Edit`. I queue a single Cancel instead of answering every box with it, so a second dialog, for example one raised by the post, counts as unexpected. Comparing `texts()` with the one question shows that the confirmation really appeared and that the click on Delete was not simply ignored.

@@ -250,6 +250,9 @@
         // Deleting during an edit removes Desayuno itself and moves on to Lavandería.
         QTest::newRow("delete during an edit deletes the service")
             << edit << "" << "" << int(RecordNavigator::Delete) << ok << withoutBreakfast << browse << "Lavandería";
+        // Refusing the confirmation leaves the insert pending with the name typed so far.
+        QTest::newRow("refused delete during an insert keeps it")
+            << ins << "Bar" << "" << int(RecordNavigator::Delete) << QStringList{"Cancel"} << initialServices() << insert << "Bar";
     }
 
     void mainNavigatorDuringEdit()
@@ -302,6 +305,28 @@
         QCOMPARE(storedServices(), stored);
     }
 
+    // A refused delete loses nothing typed into an edit: the new price can still be posted.
+    void refusedDeleteKeepsTypedPrice()
+    {
+        DialogAnswers answers(QStringList{"Cancel"});
+        showModalAnd(&w(), [] {
+            click(w().DBNavigator1, RecordNavigator::Edit);
+            w().DBEdit3->setFocus();
+            w().DBEdit3->selectAll();
+            QTest::keyClicks(w().DBEdit3, QStringLiteral("60"));
+            click(w().DBNavigator1, RecordNavigator::Delete);
+            QVERIFY(editing());
+            QCOMPARE(services().state(), Cursor::State::Edit);
+            click(w().DBNavigator2, RecordNavigator::Post);
+            QVERIFY(browsing());
+        });
+        QCOMPARE(answers.texts(), QStringList{"Delete record?"});
+        QCOMPARE(answers.unexpected(), 0);
+        QStringList cheaper = initialServices();
+        cheaper[0] = QStringLiteral("Desayuno=600000");
+        QCOMPARE(storedServices(), cheaper);
+    }
+
     void gridKeysChangeNothing()
     {
         // OK is ready for any box, yet none may appear: Ctrl+Delete, Insert and typing must all be
